The base64 tests cannot tell by themselves when `nuvix_simd_base64_decode` breaks the bounds of its output. If the decoder stores bytes past the size that `nuvix_simd_base64_max_length` promises, the tests still pass unless a sanitizer is running. If it reports more bytes than the buffer holds, the `decode` and `decodeInPlace` helpers read past the end of their own vector. Both faults should show up as ordinary test failures in any build, on every target, for rejected texts as well as valid ones, and what a sanitizer can catch today must stay catchable.

`decode` allocates a vector of exactly `nuvix_simd_base64_max_length` bytes, lets `nuvix_simd_base64_decode` fill it, and turns the return value into an optional string. A negative count becomes `std::nullopt`, and any other count `n` becomes a string made from `out.begin()` to `out.begin() + n`. `decodeInPlace` does the same with a copy of the text that serves as both input and output. Neither helper compares `n` with the size of the vector, and neither looks at memory behind it.

That leaves two faults that the tests handle badly. The first is a store past the end of the output. The comment on `decode` says that a sanitizer can see such an overrun, which is true, but a plain build sees nothing. The stray bytes land in whatever follows the vector on the heap, the count is still right, the copied prefix is still right, and the comparison passes. A vector decoder that stores whole registers is the kind of code that makes this mistake.

The second fault is a count that is too large. The helper then builds an iterator beyond the end of the vector and copies from there, which is undefined behaviour in the test itself. It may crash, or it may produce a string with foreign bytes at its end. In the second case the comparison does fail, but the message shows garbage and says nothing about the count being impossible.

The text "YWJj" shows the first fault. It has four characters, so the bound is 3 and the vector in `decode` has three bytes. Suppose a decoder writes the result as one four-byte word and returns 3. Today the helper copies "abc" and the check passes, although the byte at offset 3 was never the decoder's to write. With guard bytes of 0xa5 behind the three bytes, the word changes the byte at offset 3 unless its last byte happens to be 0xa5, and the result becomes "<wrote at offset 3 of an output of 3 bytes>", which is not "abc".

For the second fault, take the same text and a decoder that returns 4. Today `out.begin() + 4` lies beyond a three-byte vector. With a range check the result is "<reported 4 bytes for an output of 3>", no invalid iterator is formed, and the failure names both numbers.

I want one function, `toResult`, to do the conversion for the helpers that call the decoder under test. It takes the buffer, the number of leading bytes that belong to the decoder, and the returned count. Everything behind those leading bytes has to be guard. When the buffer has exactly that size there is no guard to inspect, so the same function serves the exact-size helpers and the guarded ones. The reference helper can keep its own conversion, because its output has as many bytes as the text has characters, and that is ample.

The question is how a breach should reach the test. Calling `ADD_FAILURE` inside the helper would work, but the random and position tests run through many thousands of texts, and a breach on a rejected text would still return `std::nullopt` and match the expectation. The loop would go on and report the same fault again and again. Returning a descriptive string instead makes the comparison at the call fail, whether the expected value is an error or some bytes. The `ASSERT_EQ` lines then stop at the first bad text and print the reason together with that text or position.

The guard has to be checked before the sign of the count. An invalid text may leave unspecified bytes in the output, but only within the output, so a decoder that overruns and then returns -1 is still wrong. If the negative count were handled first, that overrun would be turned into `std::nullopt` and would pass, and most probes in the position test are probably rejected texts.

It would be shorter to append the guard to the buffers that `decode` and `decodeInPlace` already use, but that would weaken a sanitizer build. To a sanitizer the guard is ordinary memory of the vector, so reading it, or storing 0xa5 into it, would no longer be flagged. I therefore keep both helpers with their exact buffers and add `decodeGuarded` and `decodeInPlaceGuarded` beside them. The cost is two more decodes per text, which is small for inputs of this length.

The guard is 64 bytes long, the width of a 512-bit register, so a store of that width that begins right at the end of the output still falls inside it. The value 0xa5 is neither in the base64 alphabet nor white space, and any byte of 0x80 or more is an error to the decoder. In the in-place variant the guard also follows the input directly. A decoder that reads on past the text and uses what it finds would therefore most likely reject a valid text, and the comparison would show that too.

The in-place variant counts the whole text as the decoder's memory, not just the bound. For "YWJj" that is four bytes, not three. The buffer really is that long, and the text occupies all of it, so the guard begins where the allocation ends in `decodeInPlace`. The separate-buffer variant is the one that holds the decoder to the tighter bound of three bytes.

At each call I put the guarded comparisons ahead of the exact-size ones. In the two loops that use `ASSERT_EQ`, a short overrun is then caught in memory the test owns, and the test leaves the loop body before the same text is decoded into an exact buffer, where it would damage the heap. The fixed cases use `EXPECT_EQ` and do carry on, so there the order only ensures that the clear message is recorded first.

Because the decoder is expected to respect its bounds, none of the comparisons would ever exercise the new branches of `toResult`. A helper that silently failed to notice anything would look just like a correct decoder. A small test should feed it made-up results: a count equal to the size, a count of 0, a count of -1, a count one too large, an intact guard, and a guard with one changed byte. The last case should be tried with both a valid and a negative count, because that pins the order of the checks.

Nothing about the decoder's accepted texts or expected results changes, so every existing comparison keeps its meaning. The header states that the output must hold the bytes given by the bound and that the output may be the input itself, so the guarded checks ask for no more than the documented contract. The only new header needed is `<algorithm>`, for `std::find_if`; `std::to_string` comes with `<string>`. The messages contain angle brackets and plain words, and no fixed case decodes to such a text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -24,15 +25,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Guard bytes go behind an output, so that a store past its end leaves a mark the test itself can
+// see, in a build without a sanitizer too. There are as many as a 512-bit register holds, so that
+// one whole store too many still lands among them. The value is neither in the base64 alphabet nor
+// white space, so a decoder that reads on into the guard meets an invalid character.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Turns the decoder's return value and its buffer into what the tests compare. The first `size`
+// bytes of `out` belong to the decoder; whatever follows them must still be the guard. A breach of
+// these bounds comes back as a message in angle brackets, which is neither an error nor the
+// expected bytes, so the comparison at the call fails and prints it.
+std::optional<std::string> toResult(const Bytes& out, size_t size, ptrdiff_t n) {
+  // The guard comes before the count, because a rejected text must not write past the end either.
+  const auto end = out.begin() + static_cast<ptrdiff_t>(size);
+  const auto hit = std::find_if(end, out.end(), [](uint8_t b) { return b != kGuardByte; });
+  if (hit != out.end()) {
+    return "<wrote at offset " + std::to_string(hit - out.begin()) + " of an output of " +
+           std::to_string(size) + " bytes>";
+  }
+  // A negative count means an error; 0 is a valid empty result, as for a text of white space only.
+  if (n < 0) return std::nullopt;
+  if (static_cast<size_t>(n) > size) {
+    return "<reported " + std::to_string(n) + " bytes for an output of " + std::to_string(size) +
+           ">";
+  }
+  return std::string(out.begin(), out.begin() + n);
+}
+
 // Decodes into a buffer of exactly the size max_length promises, so a bound that is too small
 // becomes an overrun that a sanitizer can see.
 std::optional<std::string> decode(std::string_view text) {
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   Bytes out(nuvix_simd_base64_max_length(in, text.size()));
   const ptrdiff_t n = nuvix_simd_base64_decode(in, text.size(), out.data());
-  // A negative count means an error; 0 is a valid empty result, as for a text of white space only.
-  if (n < 0) return std::nullopt;
-  return std::string(out.begin(), out.begin() + n);
+  return toResult(out, out.size(), n);
 }
 
 // The output is given as many bytes as the text has characters, which is ample, since four
@@ -51,8 +78,42 @@
 std::optional<std::string> decodeInPlace(std::string_view text) {
   Bytes buf(text.begin(), text.end());
   const ptrdiff_t n = nuvix_simd_base64_decode(buf.data(), buf.size(), buf.data());
-  if (n < 0) return std::nullopt;
-  return std::string(buf.begin(), buf.begin() + n);
+  return toResult(buf, buf.size(), n);
+}
+
+// As decode, but with the guard behind the promised size. This does not replace decode: to a
+// sanitizer the guard is a valid part of the buffer, so only the exact buffer lets it see every
+// access past the end.
+std::optional<std::string> decodeGuarded(std::string_view text) {
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t size = nuvix_simd_base64_max_length(in, text.size());
+  Bytes out(size + kGuardSize, kGuardByte);
+  const ptrdiff_t n = nuvix_simd_base64_decode(in, text.size(), out.data());
+  return toResult(out, size, n);
+}
+
+// As decodeInPlace, but with the guard behind the text, where it bounds the input and the output.
+std::optional<std::string> decodeInPlaceGuarded(std::string_view text) {
+  Bytes buf(text.begin(), text.end());
+  buf.resize(text.size() + kGuardSize, kGuardByte);
+  const ptrdiff_t n = nuvix_simd_base64_decode(buf.data(), text.size(), buf.data());
+  return toResult(buf, text.size(), n);
+}
+
+// A correct decoder never breaks its bounds, so made-up results show that a breach is noticed.
+TEST(Base64, ResultHelperNoticesBrokenBounds) {
+  Bytes out = {'a', 'b', 'c'};
+  EXPECT_EQ(toResult(out, 3, 3), "abc");
+  EXPECT_EQ(toResult(out, 3, 0), "");
+  EXPECT_FALSE(toResult(out, 3, -1).has_value());
+  EXPECT_EQ(toResult(out, 3, 4), "<reported 4 bytes for an output of 3>");
+
+  out.resize(3 + kGuardSize, kGuardByte);
+  EXPECT_EQ(toResult(out, 3, 3), "abc");
+  EXPECT_FALSE(toResult(out, 3, -1).has_value());
+  out[5] = 0;
+  EXPECT_EQ(toResult(out, 3, 3), "<wrote at offset 5 of an output of 3 bytes>");
+  EXPECT_EQ(toResult(out, 3, -1), "<wrote at offset 5 of an output of 3 bytes>");
 }
 
 struct Case {
@@ -115,6 +176,9 @@
       SCOPED_TRACE(std::string(c.text));
       const std::optional<std::string> want =
           c.decoded ? std::optional<std::string>(std::string(*c.decoded)) : std::nullopt;
+      // The guarded decodes come first, so that an overrun is named before it can do harm.
+      EXPECT_EQ(decodeGuarded(c.text), want);
+      EXPECT_EQ(decodeInPlaceGuarded(c.text), want);
       EXPECT_EQ(decode(c.text), want);
       EXPECT_EQ(decodeInPlace(c.text), want);
       EXPECT_EQ(decodeReference(c.text), want);
@@ -197,6 +261,8 @@
         text.insert(text.begin() + static_cast<ptrdiff_t>(at), ch);
       }
       const std::optional<std::string> want = decodeReference(text);
+      ASSERT_EQ(decodeGuarded(text), want) << text;
+      ASSERT_EQ(decodeInPlaceGuarded(text), want) << text;
       ASSERT_EQ(decode(text), want) << text;
       ASSERT_EQ(decodeInPlace(text), want) << text;
       // Without edits the bytes are known, so this checks the reference itself and not just that
@@ -239,6 +305,8 @@
         // by one lane, and the prefix ends the text at this position.
         for (const std::string& text : {replaced, inserted, base.substr(0, at)}) {
           const std::optional<std::string> want = decodeReference(text);
+          ASSERT_EQ(decodeGuarded(text), want) << "at " << at << " probe " << int{probe};
+          ASSERT_EQ(decodeInPlaceGuarded(text), want) << "at " << at << " probe " << int{probe};
           ASSERT_EQ(decode(text), want) << "at " << at << " probe " << int{probe};
           ASSERT_EQ(decodeInPlace(text), want) << "at " << at << " probe " << int{probe};
         }
